The page loop does its expensive work in the formatter, once per page, yet the print tests hardly guard that cost. The rectangle test prints ten characters at a hundred a page and looks at the first formatter call, a refused print may make up to three calls, and no test prints a document that ends exactly on a page boundary or runs to hundreds of pages. Please make the tests catch repeated or superfluous formatting, a layout that changes between pages, and formatting after the printer refuses the first line or a new page. Existing checks must stay.

The hot path here is the page loop. Each page costs one formatRange call, and with the real rich-text control that call is where the layout and drawing happen, so it is probably the dominant cost of a long print. A test file has no hot path of its own worth tuning. The useful performance work is therefore to pin down how often the loop calls the formatter and with what arguments, so that a later change cannot make printing slower without a test failing.

The rectangle test shows the first weakness. It calls h.text(10, 100), so the document fits on one page and the formatter is called once. The test then compares the content and page boxes of that first call with the expected values. If the loop passed a different box from page two onwards, this test would still pass, because there is no page two.

That matters for speed as well as for looks. PageFormatter::release is documented as dropping what the formatter kept between calls, which means an implementation may keep a layout from one page to the next. Such a layout is probably reusable only while the width and the measuring device stay the same. I therefore want later calls to match the first one in device, measureDevice, content, page and to, and to differ only in from. FormatRange has no equality operator, and I cannot change its header here, so a small local comparison named sameLayout does the job and leaves from out on purpose.

With 250 characters at 100 a page, the rectangle test gets three calls, starting at 0, 100 and 200. At 600 dpi an offset of 150 pixels is 360 twips, so the expected content box remains 1080, 1080, 10440, 14040. The existing comparisons on the first call stay as they are, and the new loop extends them to the calls for the second and third pages. I prefer this to writing the box values a second time, since the first call is already compared with literal numbers.

The second weakness is the page boundary. A document of exactly 200 characters should take two calls: the fake returns 100 for the first and 200 for the second, and 200 is the text length, so nothing is left. A loop that needed one more call to notice this would format an empty range and might feed a blank sheet. The loop sees the same kind of answer when the last page is only partly filled, namely the text length, so the expectation follows from the formatter's contract. The row with 101 characters covers the other side of the boundary, where a single leftover character must get a second page.

The third weakness is scale. I add a row of 50001 characters, which at 100 a page makes 501 pages: 500 full ones and one holding a single character. Checking that call i starts at i * 100 and that there are exactly 501 calls rules out a loop that formats a page twice, skips text or starts again from the beginning. The same test expects five lines and one rule per page, so repeated header output would be caught too. It reads those totals from the recorded lists instead of calling linesOfPage for every page, because that function scans all recorded lines each time and would make the test itself quadratic in the number of pages.

I considered a timing check with QBENCHMARK and decided against it. The fakes do almost no work, so a measured time would mostly reflect list appends and the machine it runs on. Call counts are deterministic, and they describe the cost that matters with a real formatter.

The failure test also leaves room for waste. Its only limit on formatting is that the formatter is called at most three times, which holds for every fault, including those where the number should be smaller. When line 0 is refused, the print has not got past the header block, so there should be no call. When the new page is refused, the first page has been formatted and the second has nowhere to go, so there should be exactly one call. Under the present check, two or three calls would pass in either case.

I tighten only these two faults. For a refused line in the later header, the exact count depends on whether the loop prints that header before or after formatting the page, and I would still have to check that order in the page loop. The limit of three therefore stays for every fault, with the two stricter checks after it.

I deliberately do not demand a particular number of releases for a long print. One release at the end is the likely behaviour, but a check on it should wait until the loop has been read with that question in mind. Nothing in the program changes, and the new checks rest on the printer, formatter and message box fakes that the harness already has.

@@ -47,6 +47,14 @@
 // expected text: five before "Page" here, four in the header of later pages.
 const QString kFirst = QStringLiteral("  Time= 12:34:56  Date= 01.02.2003     Page=  1");
 
+// Whether two formatter calls lay the text out alike. Where they start is left out: it is the one
+// thing that may differ between the pages of a job.
+bool sameLayout(const FormatRange &a, const FormatRange &b)
+{
+    return a.device == b.device && a.measureDevice == b.measureDevice && a.content == b.content
+        && a.page == b.page && a.to == b.to;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -60,6 +68,8 @@
     void headerTexts();
     void onePage();
     void threePages();
+    void eachPageIsFormattedOnce_data();
+    void eachPageIsFormattedOnce();
     void contentRectangleFollowsTheOffsets();
     void headerStartsAtTheWidthOfFiftySpaces_data();
     void headerStartsAtTheWidthOfFiftySpaces();
@@ -163,10 +173,46 @@
     QVERIFY(h.window.isEnabled(ListControl::Command2));
 }
 
+void ListPrintingTest::eachPageIsFormattedOnce_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pages");
+    // At 100 characters a page.
+    QTest::newRow("one page exactly full") << 100 << 1;
+    QTest::newRow("one character over") << 101 << 2;
+    QTest::newRow("two pages exactly full") << 200 << 2;
+    QTest::newRow("long document") << 50001 << 501;
+}
+
+void ListPrintingTest::eachPageIsFormattedOnce()
+{
+    QFETCH(int, length);
+    QFETCH(int, pages);
+    Harness h;
+    h.text(length, 100);
+    h.printing.PrintMessage();
+    QVERIFY(h.boxes.shown.isEmpty());
+    QCOMPARE(h.printer.jobs, 1);
+    QVERIFY(h.printer.ended);
+    QCOMPARE(RTFPRINT::PageNumber, pages);
+    // Formatting is the expensive step of a page: one call each, none repeated and none after the
+    // end of the text.
+    const QList<FormatRange> calls = h.formatter.calls;
+    QCOMPARE(calls.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(calls.at(i).from, i * 100);
+        QVERIFY(sameLayout(calls.at(i), calls.first()));
+    }
+    // Counted over the whole job, since linesOfPage would scan every line again for each page.
+    QCOMPARE(h.printer.lines.size(), 5 * pages);
+    QCOMPARE(h.printer.rules.size(), pages);
+}
+
 void ListPrintingTest::contentRectangleFollowsTheOffsets()
 {
     Harness h;
-    h.text(10, 100);
+    // Three pages, so that the rectangles of later pages are seen too.
+    h.text(250, 100);
     h.printer.dpi = 600;
     h.printer.offsetPixels = 150; // a quarter inch: 360 twips
     h.printing.PrintMessage();
@@ -177,6 +223,10 @@
     // The page box starts at 0 and loses the offset on both sides: 2 * 360 = 720 in width and in
     // height.
     QCOMPARE(r.page, (TwipsBox{0, 0, 12240 - 720, 15840 - 720}));
+    // The later pages keep both rectangles, so a formatter can go on with the layout it has.
+    QCOMPARE(h.formatter.calls.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(sameLayout(h.formatter.calls.at(i), r));
 }
 
 void ListPrintingTest::headerStartsAtTheWidthOfFiftySpaces_data()
@@ -297,6 +347,12 @@
         QCOMPARE(h.formatter.releases, 1);
     // A formatter that places nothing is not asked again and again.
     QVERIFY(h.formatter.calls.size() <= 3);
+    // Nothing is formatted for a page the printer did not give: none at all when the first line is
+    // refused, and the first page alone when the second is.
+    if (fault == QLatin1String("line 0"))
+        QVERIFY(h.formatter.calls.isEmpty());
+    if (fault == QLatin1String("new page"))
+        QCOMPARE(h.formatter.calls.size(), 1);
 }
 
 void ListPrintingTest::printSetupShowsTheSetupForm()
